When one mistake runs through a whole hand-over file, the load lists the same fault once for each line, so thousands of near-identical messages bury the few faults that differ. Pass 1 should list a fault for the first hundred lines that have it, and then say in one closing message how many more lines have it and which is the last. If only one more line has it, that line's ordinary message is enough. Closing messages come after the other line messages and before the bad-file message. Files with fewer repeats, and the outcome of every load, stay as they are.

Pass 1 walks every line in `CheckLines`, and each fault it meets becomes one entry in `m_messages` through `Add`, which glues the fault text, the line number and ". sorban" together. Nothing limits how often the same fault text comes back. A short line does not stop the walk either, because later lines are still checked. The length of the list is therefore the number of faulty lines times the faults on each.

That is fine for a handful of slips, but a hand-over file is written by another program, and a mistake in that program usually repeats on every line. If it writes an amount in a form the parser does not take, a file of 5000 lines gives 5000 messages that differ only in the number. A single short line at line 3210 is then one entry somewhere in the middle of them. The user has to find it by scrolling, or fixes the first fault, loads again and only then discovers the second.

What I want is a list in which each distinct fault is readable. The first hundred occurrences are plenty to recognise a pattern and to look up sample lines, and beyond that only two facts are useful: how many more lines are affected, and how far down the file the fault reaches. One closing message per repeated fault can carry both.

The obvious place to count would be `Add` itself, with a counter per text beside `m_messages`. That needs a new member, and the class declaration lives in the header, which I want to leave alone for something this local. The counts also matter only while pass 1 runs, so a local object in `CheckLines` fits their lifetime better and needs no resetting between two calls of `Load`. I make it a small class in the anonymous namespace, `TRepeatedFaults`.

Another possibility is to thin the finished list once after the loop. That would mean recovering the line number from each string by parsing digits, and it would still build the complete list first. Working line by line avoids both. `CheckLines` notes the size of `m_messages` before a line is checked, so everything from that index on belongs to the current line, and the number to take off the end is known. The list then never grows much beyond a hundred entries for each kind of fault.

To tell faults apart I use the text in front of the line number. For that, `Add` and the counting must agree on how a message ends, so that ending moves into one helper, `LineMark`, used by both. `Add` still produces the same string as now, so a message that is kept reads exactly as it does today. The alternative, a code for each kind of fault, would touch every check without showing the user anything more.

The fault texts are looked up in a plain list, not in a hash. There is only one entry per kind of check, so a linear search is cheap, and the list keeps the order in which the faults first appear. The closing messages then come out in that order, which is more natural to read than an arbitrary one.

The closing text needs some care. Messages about a line end in its number, and I want to keep that form, because the window that shows them or a test probably relies on it. So the closing message goes through `Add` as well, with the last affected line as its number. For the bad-number fault it reads "Hibás szám a(z) további 4900 sorban, utoljára a(z)5000. sorban", which states the remaining count and still ends like every other message.

Take a file of 5000 records in which every line has a bad number and no other fault. At present `m_messages` receives 5000 entries, from "Hibás szám a(z)1. sorban" to "Hibás szám a(z)5000. sorban". With the limit it holds the entries for lines 1 to 100 and then the closing message above, 101 entries in all. If line 3210 of the same file is too short instead, "Rövid sor a(z)3210. sorban" stands directly after the hundredth bad-number message, the closing message counts 4899 further lines, and the bad-file message still comes last.

The boundaries deserve thought. With exactly 100 affected lines nothing is left out and the list is what it is today. With 101, a summary saying that one more line has the fault would take as much room as the ordinary message and say it less directly, so I emit the ordinary message for line 101 instead. It then stands after the other line messages, which can move it behind a message about a later line. From 102 lines on, the closing message appears with a count of 2 or more.

The outcome must not depend on the thinning. `Load` refuses the file when `m_messages` is not empty, and the first message of any fault is always kept, so a faulty file can never end up with an empty list. The short-line case returns through the `bad` flag, which is set whether or not the message for that line is kept. I say this in the comment in `Load`, since the emptiness test now rests on that property.

The count in the closing message is a count of messages, and I present it as a count of lines. That holds as long as each check adds its text at most once per line. The short-line branch plainly does, and so does the bad-number check, which tests a single flag of the row. The remaining checks each use a wording of their own, but a future check that adds the same text twice for one line would falsify the count, so I note the rule in `CheckLine` where someone adding a check will see it.

Two existing comments become inaccurate and need mending. The overview at the top promises one message per fault, which no longer holds past the limit, and the remark in the loop says that one run reports every fault, where finds is now the right word. The short-line branch also loses its `continue`, because both kinds of line have to reach the counting at the end of the loop body.

A test should pin the boundaries with short lines after a valid first line, because they need no master data: 100 of them give 100 line messages, 101 give 101 ordinary ones, and 102 give 100 plus a closing message that names 2 further lines and the last one. In each case the bad-file message is last and the outcome is `BadFile`. A second test should mix a fault on every line with a single different one and check that the single one is kept. For callers the type of `Messages()` and the outcomes do not change, so the entry window can go on using the load as it does now.

@@ -1,7 +1,9 @@
 /*
  * Checks and loads a hand-over file line by line. Load first decodes line one to find the decimal
  * separator. CheckLines parses every line and runs the column, date, amount, partner and VAT
- * checks, collecting one message per fault. Only an empty message list lets WriteLines parse the
+ * checks, collecting one message per fault. A fault found on more than RepeatLimit lines is listed
+ * for the first of them, and one closing message tells how many more lines have it and which is
+ * the last. The first message of a fault always stays, and only an empty list lets WriteLines parse the
  * lines again and store them in one transaction. Column, Partner and Vat memoise their lookups in
  * m_columns, m_partners and m_vatRates. AddNewPartners overwrites the m_partners entries of the
  * names it writes, so WriteLine finds their codes. m_newPartners is filled by pass 1 and read by
@@ -22,10 +24,23 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace {
 
 const QString BadFileMessage = QStringLiteral("Hibás feladási fájl!");
 const QString SeparatorMessage = QStringLiteral("A tizedesjel az első sor 110. oszlopában csak \".\" vagy \",\" lehet!");
+
+// A fault found on very many lines is mostly one mistake of the program that made the file: the
+// first lines are enough to recognise it, and the messages of the rest would bury the other faults.
+constexpr int RepeatLimit = 100;
+
+// How every message about a line ends. Add puts it on, TRepeatedFaults takes it off again to
+// compare the faults themselves.
+QString LineMark(int line)
+{
+    return QString::number(line) + QStringLiteral(". sorban");
+}
 
 // Amounts agree when they agree to the fillér.
 qint64 Fillers(double amount)
@@ -54,6 +69,74 @@
     }
     return true;
 }
+
+// Counts the faults of one pass 1 by their text and keeps the messages of each to RepeatLimit.
+class TRepeatedFaults
+{
+public:
+    // What Add needs for the closing message of one fault.
+    struct TClosing
+    {
+        QString Text;
+        int Line = 0;
+    };
+
+    // The messages from index first on are all about the given line; those whose fault is listed
+    // RepeatLimit times already are taken out and only counted.
+    void Thin(QStringList &messages, qsizetype first, int line)
+    {
+        const qsizetype markLength = LineMark(line).size();
+        for (qsizetype index = first; index < messages.size();) {
+            TFault &fault = Find(messages.at(index).chopped(markLength));
+            if (fault.Listed < RepeatLimit) {
+                ++fault.Listed;
+                ++index;
+                continue;
+            }
+            ++fault.LeftOut;
+            fault.LastLine = line;
+            messages.removeAt(index);
+        }
+    }
+
+    // One entry per fault with messages left out, in the order the faults were first met. A single
+    // message left out comes back as it was: a count of one would say less in the same room.
+    QList<TClosing> Closings() const
+    {
+        QList<TClosing> closings;
+        for (const TFault &fault : m_faults) {
+            if (fault.LeftOut == 0)
+                continue;
+            QString text = fault.Text;
+            if (fault.LeftOut > 1)
+                text += QStringLiteral(" további ") + QString::number(fault.LeftOut) + QStringLiteral(" sorban, utoljára a(z)");
+            closings.append(TClosing{text, fault.LastLine});
+        }
+        return closings;
+    }
+
+private:
+    struct TFault
+    {
+        QString Text;
+        int Listed = 0;
+        int LeftOut = 0;
+        int LastLine = 0;
+    };
+
+    // There are only as many entries as kinds of fault, so a linear search will do.
+    TFault &Find(const QString &text)
+    {
+        auto found = std::find_if(m_faults.begin(), m_faults.end(),
+                                  [&text](const TFault &fault) { return fault.Text == text; });
+        if (found != m_faults.end())
+            return *found;
+        m_faults.append(TFault{text});
+        return m_faults.last();
+    }
+
+    QList<TFault> m_faults;
+};
 
 } // namespace
 
@@ -85,7 +168,8 @@
     // A false result means a short line; CheckLines has already added the bad-file message.
     if (!CheckLines(lines, *separator))
         return TOutcome::BadFile;
-    // Any check message refuses the load before a single row is written.
+    // Any check message refuses the load before a single row is written. The first message of a
+    // fault is never left out, so the list is empty only when no check failed.
     if (!m_messages.isEmpty())
         return TOutcome::Refused;
     return WriteLines(lines, *separator) ? TOutcome::Loaded : TOutcome::WriteFailed;
@@ -93,26 +177,35 @@
 
 void TTextLoad::Add(const QString &text, int line)
 {
-    m_messages << text + QString::number(line) + QStringLiteral(". sorban");
+    m_messages << text + LineMark(line);
 }
 
 // Pass 1; false when a line is no record.
 bool TTextLoad::CheckLines(const QList<QByteArray> &lines, QChar separator)
 {
+    TRepeatedFaults repeated;
     bool bad = false;
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const int line = int(index) + 1;
+        // The messages from this index on are those of this line.
+        const qsizetype first = m_messages.size();
         const QString text = TextLoadFormat::DecodeLine(lines[index], m_options.FromDos);
-        // A short line is not parsed, but later lines are still checked, so one run reports every
+        // A short line is not parsed, but later lines are still checked, so one run finds every
         // fault in the file.
-        if (!TextLoadFormat::IsRecord(text)) {
+        if (TextLoadFormat::IsRecord(text)) {
+            TDosTXTAdat row = TDosTXTAdat::Parse(text, separator);
+            CheckLine(row, line);
+        } else {
             bad = true;
             Add(QStringLiteral("Rövid sor a(z)"), line);
-            continue;
         }
-        TDosTXTAdat row = TDosTXTAdat::Parse(text, separator);
-        CheckLine(row, line);
-    }
+        repeated.Thin(m_messages, first, line);
+    }
+    // The closing messages end in the last line that has the fault, like any message about a line.
+    const QList<TRepeatedFaults::TClosing> closings = repeated.Closings();
+    for (const TRepeatedFaults::TClosing &closing : closings)
+        Add(closing.Text, closing.Line);
+    // The bad-file message is about the whole file and stays the last one.
     if (bad)
         m_messages << BadFileMessage;
     return !bad;
@@ -120,7 +213,9 @@
 
 void TTextLoad::CheckLine(TDosTXTAdat &row, int line)
 {
-    // The checks do not stop at the first fault, so one line may collect several messages.
+    // The checks do not stop at the first fault, so one line may collect several messages. Each
+    // check has its own text and adds it at most once a line: TRepeatedFaults tells the faults
+    // apart by that text and gives the number of messages as a number of lines.
     if (row.NumberError)
         Add(QStringLiteral("Hibás szám a(z)"), line);
     if (row.DateError)
